The four handlers that answer the viewer's drill-through (line, matrix figure, document and chart) each carry their own copy of the error handling. The document and chart handlers also search separately for the request and line behind a drilled report. A change to how a failed drill is reported, or to how a drilled report is recognised, therefore has to be repeated by hand, and the copies can drift apart. State each of these rules once in the drill code and have the handlers use it. Drilled reports, error numbers, error texts and ignored drills must stay exactly as they are.

The drill code has four entry points: onDrillRequested, onMatrixDrillRequested, onDocumentRequested and onChartDrillRequested. Each one works out a request and a path, and then calls showDrilled. The part that differs between them is short. What surrounds it is mostly the same text repeated.

The first repetition is error handling. Every handler ends with the same two catch clauses. A db::Error goes to errorPath with its own number and description. Any other std::exception goes there with kErrUnexpected, which is 440, and the text of what(). Four copies mean that a new rule for failures has to be applied four times, and forgetting one would leave that kind of drill reporting differently from the rest.

The second repetition is the lookup in m_drilled. The document handler and the chart handler both run std::find_if with the same lambda, to find the entry whose report is the one shown. They then test the result differently: the document handler checks shown as well as the iterator, while the chart handler checks only the iterator. The entry's report is a QPointer, so an entry whose report is gone compares equal to a null shown. The extra check in the document handler is therefore needed, and nothing in those lines explains why.

The third piece is not repeated, but it is hard to read where it stands. The chart handler defines a local lambda, add, which merges the levels of a further line into the path. It contains a nested lambda inside a std::none_of inside a loop, all within the try block. The rule matters, because binding::drillRequest is documented to throw for a level given twice. It deserves a name and a comment of its own.

I put three helpers in the anonymous namespace. One runs a drill and passes what it throws to the error path, one finds the entry of a drilled report, and one merges levels into a path. The handlers keep their guards and their own logic, so a reader still sees in each of them which drills are ignored and what is built.

The obvious alternative is to make these private members of RaportFlow. That would require new declarations in the header, for functions that only this file needs. Free functions avoid that, but errorPath and the Drilled struct are private. Both can still be used. A member function may form &RaportFlow::errorPath and pass it on, and a template may deduce Drilled from m_drilled without naming it. The access check applies where the name is written, and that is always inside a member function.

I also consider moving the try block into showDrilled, since every drill ends there. That would not cover enough. binding::drillPath, binding::drillFigure, binding::matrixDrillPath and the document handler's call to binding::drillRequest all run before showDrilled is entered, and their failures have to reach errorPath too. The protected region must therefore span the handler's whole computation, which is why the shared function takes a callable.

The order of the catch clauses has to be kept. db::Error derives from std::exception, so it must be caught first or its number would be replaced by 440. The shared function keeps that order, and it catches nothing beyond the two types caught today. Each callable covers the same statements as the try block it replaces, so an exception cannot now escape from a place where it used to be caught, or the reverse.

Two failures show the mapping. If a drill throws db::Error with number 3001, which is kErrInvalidArgument, the present handler calls errorPath with 3001 and the error's description. If it throws a std::runtime_error with the text "x", the handler calls errorPath with 440 and "x". Through the shared function both calls receive the same arguments, whichever of the four handlers started the drill.

The lookup returns a pointer to the entry, or null when the report is null or is not a drilled one. The document handler keeps its fallback: without an entry it uses m_builtRequest as it stands. The chart handler keeps its early return when the report is neither of the window's two reports and has no entry. These two outcomes are deliberately different, so the helper only answers the question and leaves the decision to its caller.

A pointer into m_drilled needs some care, because showDrilled erases entries and appends to the same vector. In the chart handler, base, path and window are copied from the entry before anything is built. In the document handler, the entry is read only by binding::drillRequest, whose result is assigned to base before showDrilled is called. No pointer is used after the vector changes, just as no iterator is today.

The merging rule is worth tracing with values. Suppose the path holds agent 101 with period -1, and the chart's line gives agent 101 and client 7. The present lambda skips the agent, because that level already stands in the path with a negative period, and appends the client. The path becomes agent 101, client 7, and the named function gives the same result. If the path holds a date level with period 2, set by a chart's bar, a date level from the summary line is still appended, because only entries with a negative period block a level. I turn std::none_of into std::any_of with a negated test only because it reads better next to the name narrowed.

No caller should notice anything. The signatures of the handlers and of showDrilled stay, and so do the guards before each drill. The figure passed for a matrix cell and the empty figure passed for a chart do not change either. The new helpers use std::exception and std::vector directly, so I include <exception> and <vector> here instead of relying on other headers to bring them in.

Tests should pin down behaviour that holds both before and after. One case per handler should make the drill fail with a db::Error and check the number that reaches the user. Another should check 440 for an ordinary exception. A document drilled from a comparison window's report should still be searched in that window's dates. A chart drilled inside an already drilled report should keep the first line's levels without repeating any. Whether the existing tests already cover some of these still has to be checked.

@@ -13,6 +13,8 @@
 #include "window/RptStoc.h"
 
 #include <algorithm>
+#include <exception>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -22,6 +24,46 @@
 
 // The window's number for an error that is not the database's.
 constexpr long kErrUnexpected = 440;
+
+// Runs one drill from working out its line to showing its report; what it throws goes to the
+// window's error path, under the error's own number when it is the database's.
+template <typename Flow, typename Drill>
+void answerDrill(Flow &flow, void (Flow::*errorPath)(long, const QString &), Drill drill)
+{
+    try {
+        drill();
+    } catch (const db::Error &e) {
+        (flow.*errorPath)(e.number(), e.description());
+    } catch (const std::exception &e) {
+        (flow.*errorPath)(kErrUnexpected, QString::fromUtf8(e.what()));
+    }
+}
+
+// What a shown report was drilled from; null for a report that was not drilled, and for none (the
+// entry of a report that is gone would otherwise match it). Good until the next report is drilled.
+template <typename Entry>
+const Entry *drilledEntry(const std::vector<Entry> &drilled, report::Report *shown)
+{
+    if (!shown)
+        return nullptr;
+    const auto it = std::find_if(drilled.begin(), drilled.end(),
+                                 [shown](const Entry &d) { return d.report == shown; });
+    return it == drilled.end() ? nullptr : &*it;
+}
+
+// Adds a further line's levels to a path. A level the path already holds is not given twice; a
+// date narrowed by a period of its own (a chart's bar) does not count as holding it.
+void addLevels(binding::DrillPath &path, const binding::DrillPath &more)
+{
+    for (const binding::DrillValue &v : more) {
+        const bool narrowed =
+            std::any_of(path.begin(), path.end(), [&v](const binding::DrillValue &p) {
+                return p.level == v.level && p.period < 0;
+            });
+        if (!narrowed)
+            path.push_back(v);
+    }
+}
 
 } // namespace
 
@@ -44,18 +86,14 @@
     // Only the summary the window built knows the request behind its lines.
     if (!shown || shown != m_raportSimplu.report.get() || m_builtRequest.reportKind != u"Sumar"_s)
         return;
-    try {
+    answerDrill(*this, &RaportFlow::errorPath, [&] {
         const binding::DrillPath path =
             level < 0 ? binding::DrillPath{} : binding::drillPath(*shown, level, group);
         // A comparison's figure of the other window opens that window's lines.
         const binding::DrillWindow window = binding::drillWindowAt(*shown, m_crw->drillPoint().x());
         showDrilled(m_builtRequest, path, binding::drillFigure(*shown, level, group, window),
                     window);
-    } catch (const db::Error &e) {
-        errorPath(e.number(), e.description());
-    } catch (const std::exception &e) {
-        errorPath(kErrUnexpected, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void RaportFlow::onMatrixDrillRequested(qsizetype row, int column)
@@ -65,42 +103,30 @@
     if (!shown || !matrix || shown != m_raportSimplu.report.get() || row < 0 ||
         std::size_t(row) >= matrix->rows().size())
         return;
-    try {
+    answerDrill(*this, &RaportFlow::errorPath, [&] {
         const report::Matrix::Row &r = matrix->rows()[std::size_t(row)];
         // The drilled report names the figure as the cell shows it, rounded the same way.
         const QString figure =
             report::formatNumber(column < 0 ? r.total.value : r.at(column).value, 2);
         showDrilled(m_builtRequest,
                     binding::matrixDrillPath(*shown, *matrix, std::size_t(row), column), figure);
-    } catch (const db::Error &e) {
-        errorPath(e.number(), e.description());
-    } catch (const std::exception &e) {
-        errorPath(kErrUnexpected, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void RaportFlow::onDocumentRequested(const QString &document)
 {
     if (m_builtRequest.reportKind.isEmpty())
         return;
-    try {
+    answerDrill(*this, &RaportFlow::errorPath, [&] {
         // A drilled report's document is searched in the dates that report read: those of the
         // comparison window when its lines came from there.
         query::Request base = m_builtRequest;
-        report::Report *shown = m_crw->report();
-        const auto drilled = std::find_if(m_drilled.begin(), m_drilled.end(),
-                                          [shown](const Drilled &d) { return d.report == shown; });
-        if (shown && drilled != m_drilled.end())
-            base =
-                binding::drillRequest(drilled->base, m_builtPeriod, drilled->path, drilled->window)
-                    .request;
+        if (const auto *from = drilledEntry(m_drilled, m_crw->report()))
+            base = binding::drillRequest(from->base, m_builtPeriod, from->path, from->window)
+                       .request;
         showDrilled(binding::documentLinesRequest(base),
                     {{u"Document Client"_s, document, {}, -1}});
-    } catch (const db::Error &e) {
-        errorPath(e.number(), e.description());
-    } catch (const std::exception &e) {
-        errorPath(kErrUnexpected, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 void RaportFlow::onChartDrillRequested(int level, quint32 group, qint64 firstLevelGroup,
@@ -114,37 +140,25 @@
     binding::DrillPath path;
     binding::DrillWindow window = binding::DrillWindow::Report;
     if (shown != m_raportComplet.report.get() && shown != m_raportSimplu.report.get()) {
-        const auto it = std::find_if(m_drilled.begin(), m_drilled.end(),
-                                     [shown](const Drilled &d) { return d.report == shown; });
-        if (it == m_drilled.end())
+        const auto *from = drilledEntry(m_drilled, shown);
+        if (!from)
             return;
-        base = it->base;
-        path = it->path;
-        window = it->window;
+        base = from->base;
+        path = from->path;
+        window = from->window;
     }
-    try {
-        auto add = [&path](const binding::DrillPath &more) {
-            for (const binding::DrillValue &v : more)
-                if (std::none_of(path.begin(), path.end(), [&v](const binding::DrillValue &p) {
-                        return p.level == v.level && p.period < 0;
-                    }))
-                    path.push_back(v);
-        };
+    answerDrill(*this, &RaportFlow::errorPath, [&] {
         if (level >= 0)
-            add(binding::drillPath(*shown, level, group));
+            addLevels(path, binding::drillPath(*shown, level, group));
         if (firstLevelGroup >= 0)
-            add(binding::drillPath(*shown, 0, std::uint32_t(firstLevelGroup)));
+            addLevels(path, binding::drillPath(*shown, 0, std::uint32_t(firstLevelGroup)));
         if (period >= 0)
             path.push_back({QString::fromUtf16(query::kLevelTexts[query::kDataDocumentului]),
                             {},
                             periodStart,
                             period});
         showDrilled(base, path, {}, window);
-    } catch (const db::Error &e) {
-        errorPath(e.number(), e.description());
-    } catch (const std::exception &e) {
-        errorPath(kErrUnexpected, QString::fromUtf8(e.what()));
-    }
+    });
 }
 
 } // namespace window
